The snapshot store tests only ever use snapshots without channels, so nothing shows that saving an existing snapshot again brings in its new console state. Cover re-saving a snapshot whose channels alone have changed, and then removing it through the outdated copy.

The `snapshot` helper builds every `Snapshot` with an empty channel list, because its last initialiser is a fixed `{}`. Tests that use it can tell snapshots apart by id, name and date, but not by the state they hold. That state is the point of a snapshot: a user who saves a mix again under the same id expects the new fader values to be stored. If a save kept the old channels and updated only the name and date, a check on names would still pass.

I give the helper a fourth parameter, `channels`, which defaults to an empty list. Calls with two or three arguments therefore build the same snapshots as before, and the comment about channels needs only a small correction. Filling in `channels` by hand after each call would also work, but the helper already takes the other three fields, and with the parameter both snapshots can be `const`. The id has to be passed explicitly whenever channels are given, which suits this case because the second snapshot must reuse the first one's id anyway.

The new case loads one snapshot named "mix" with a single channel at `faderValue` 10, then saves another with the same id, name and date but with that channel at 90. Under the present helper, the two calls would give equal snapshots with no channels, so a comparison could not tell a real replacement from a save that did nothing. With the parameter they differ only in the fader value, and the list must equal one holding just the second snapshot. I compare whole snapshots with `==`, which covers the channels as well as the other fields and also catches a leftover copy.

The case ends by removing `before`, whose channels no longer match what is stored. `SnapshotStore::remove` is documented as removing by id, so the outdated copy must still empty the list; a removal that compared content would leave the snapshot in place. I leave signal counts and the default snapshot out of this case, since neither depends on the channels.

@@ -15,10 +15,11 @@
 namespace {
 
 // The default argument is evaluated at every call, so snapshots made without an id get different
-// ones. They hold no channels.
-Snapshot snapshot(const char* name, const char* created, QUuid id = QUuid::createUuid())
+// ones. They hold no channels unless some are given.
+Snapshot snapshot(const char* name, const char* created, QUuid id = QUuid::createUuid(),
+                  const QList<ChannelSnapshot>& channels = {})
 {
-    return Snapshot{id, QString::fromLatin1(name), utc(created), {}};
+    return Snapshot{id, QString::fromLatin1(name), utc(created), channels};
 }
 
 QStringList names(const QList<Snapshot>& snapshots)
@@ -71,6 +72,24 @@
         store.save(snapshot("renamed", "2023-01-01T00:00:00Z", id));
         QCOMPARE(names(store.snapshots()), (QStringList{"other", "renamed"}));
         QCOMPARE(changed.count(), 3);
+    }
+
+    void savingAnIDAgainTakesItsNewChannels()
+    {
+        SnapshotStore store;
+        ChannelSnapshot channel;
+        channel.faderValue = 10;
+        const Snapshot before = snapshot("mix", "2024-01-01T00:00:00Z", QUuid::createUuid(), {channel});
+        store.load({before}, std::nullopt);
+
+        // Same id, name and date, so only the channels tell the two apart.
+        channel.faderValue = 90;
+        const Snapshot after = snapshot("mix", "2024-01-01T00:00:00Z", before.id, {channel});
+        store.save(after);
+        QVERIFY(store.snapshots() == QList<Snapshot>{after});
+        // The id decides, so the outdated copy still removes the stored snapshot.
+        store.remove(before);
+        QVERIFY(store.snapshots().isEmpty());
     }
 
     void removingTakesTheDefaultAlongAndAlwaysReports()
